The parameter block tests claim that whatever follows a terminator in a text field is kept when a block is read and written back. The block they use for that claim has no terminator, so the claim goes unchecked. Please cover the text fields of the bar code, serial text and database field blocks with text that ends early and non-zero bytes behind it, because losing those bytes would alter stored blocks.

The comment at the top of EveryByteSurvivesARoundTrip says two things are kept: full fields, and whatever follows a terminator. The same comment opens with "No terminators at all", and the block comes from Pattern, which holds no zero byte. So only the first half of the claim is exercised. The second half matters, because the parameter structs keep each text as its whole fixed-width field precisely so that the bytes after a terminator survive a round trip.

The gap is easy to see with a faulty writer. Suppose WriteBarCodeParams copied each text only up to its terminator and filled the rest of the field with zeros. With the plain pattern, Data has no terminator, so all 16 bytes are copied and the comparison passes. If byte 2 of the block is zero instead, Data reads as "01" and is followed by non-zero bytes from offset 3 on. The faulty writer would then return zero at offset 3, where the block has 0x33, and the comparison would fail. The blocks built by hand in the other tests probably do not help here, since they are mostly zero behind their short texts.

I want a block that differs from the existing pattern only where a text should end. A small helper that takes Pattern and puts zeros at given offsets does this and keeps the terminator positions readable in the test. Changing Pattern itself to contain zeros would be worse, because the existing test relies on full fields. That case has to stay, so the new one becomes a separate test, and the old comment shrinks to what its own test shows.

Each text field gets its terminator at its third byte. For the bar code block that means offsets 2, 32, 40 and 48, for the serial text block 2, 18, 34, 50 and 66, and for the database field block 2, 42 and 50. The fields are 8, 16 or 40 bytes wide, so at least five non-zero bytes remain behind every terminator. The button states keep their non-zero pattern values, and the comparison of the whole block covers them as well.

The round trip alone would not prove that the zeros land inside the intended fields, so I also check the text of each field. Under the new block, XScale reads "NO" and the database Length reads "XY", which pins both the start of the field and the stop at the terminator. A misplaced zero would show up as a longer or shorter text. The expected behaviour is already what the parameter structs promise, so the reader and writer need no change. The helper takes an initializer_list, which the vector header already provides, so no new include is needed.

@@ -20,6 +20,16 @@
 {
     std::vector<uint8_t> v(N);
     for (size_t i = 0; i < N; ++i) v[i] = static_cast<uint8_t>(0x30 + i % 70);
+    return v;
+}
+
+// The same pattern with a zero at each given offset. A text field that holds one ends there and
+// still has non-zero bytes behind its terminator.
+template <size_t N>
+std::vector<uint8_t> PatternWithZeros(std::initializer_list<size_t> offsets)
+{
+    std::vector<uint8_t> v = Pattern<N>();
+    for (const size_t at : offsets) v[at] = 0;
     return v;
 }
 
@@ -92,9 +102,38 @@
     EXPECT_EQ(ToVector(WriteDbFieldParams(fp)), f);
 }
 
+TEST(ObjectParams, BytesAfterATerminatorSurviveARoundTrip)
+{
+    // Every text field ends at its third byte. The text stops there, but the bytes behind the
+    // terminator are written back as they were read.
+    const auto b = PatternWithZeros<TBarCodeParams::kSize>({2, 32, 40, 48});
+    const TBarCodeParams bp = ReadBarCodeParams(b);
+    EXPECT_EQ(bp.Data.Text(), "01");
+    EXPECT_EQ(bp.XScale.Text(), "NO");
+    EXPECT_EQ(bp.YScale.Text(), "VW");
+    EXPECT_EQ(bp.Ratio.Text(), "^_");
+    EXPECT_EQ(ToVector(WriteBarCodeParams(bp)), b);
+
+    const auto s = PatternWithZeros<TSerialTextParams::kSize>({2, 18, 34, 50, 66});
+    const TSerialTextParams sp = ReadSerialTextParams(s);
+    EXPECT_EQ(sp.Prefix.Text(), "01");
+    EXPECT_EQ(sp.Start.Text(), "@A");
+    EXPECT_EQ(sp.Suffix.Text(), "PQ");
+    EXPECT_EQ(sp.Length.Text(), "`a");
+    EXPECT_EQ(sp.Increment.Text(), "pq");
+    EXPECT_EQ(ToVector(WriteSerialTextParams(sp)), s);
+
+    const auto f = PatternWithZeros<TDbFieldParams::kSize>({2, 42, 50});
+    const TDbFieldParams fp = ReadDbFieldParams(f);
+    EXPECT_EQ(fp.Name.Text(), "01");
+    EXPECT_EQ(fp.Length.Text(), "XY");
+    EXPECT_EQ(fp.Height.Text(), "`a");
+    EXPECT_EQ(ToVector(WriteDbFieldParams(fp)), f);
+}
+
 TEST(ObjectParams, EveryByteSurvivesARoundTrip)
 {
-    // No terminators at all: full fields, and whatever follows a terminator, are kept.
+    // No terminators at all: every text field is full and is kept to its last byte.
     const auto b = Pattern<TBarCodeParams::kSize>();
     EXPECT_EQ(ToVector(WriteBarCodeParams(ReadBarCodeParams(b))), b);
     const auto s = Pattern<TSerialTextParams::kSize>();
